The Poller's handling of work that a task leaves for later on its worker is unreliable. When a call takes the whole interval, that work gets no turn. A stop requested while later work runs can hang for the rest of the interval. Slow later work delays the next call, and work that keeps leaving more with no delay blocks both the task and a stop. Work still waiting at a stop is run by the next start's thread, although it belongs to the old one. Please make later work get its turn on its own thread without upsetting the schedule or a stop. Work still waiting when the poller stops may be dropped.

The worker has two duties. It calls the task once per period, and in between it runs the pieces of work that the task has left on the same thread through `thread_revisit`. The first duty is handled carefully, but the second is fitted into the loop of `wait_until` in a way that fails in several situations. They share one cause, which is where and how `run_due_revisits` is called, so I want to rework that part as a whole.

The first failure is starvation. `run_due_revisits` is called only inside the `for` loop of `wait_until`, and that loop is entered only while `now < target_nanoseconds`. Take an interval of 1 s, a task that takes 1.5 s, and a piece left with a delay of 100 ms. The first clock reading is already past the target, so the loop body does not run and the piece stays in `revisits`. If each call is that slow, this repeats every period, and the piece does not get its turn. An interval of zero has the same effect.

The second failure is a lost wake-up. `run_due_revisits` releases `wake_mutex` while a piece runs. If `request_stop` arrives then, it clears `running`, takes the free mutex and notifies a condition variable on which nobody waits. The worker then takes the lock back and goes straight on to `clock->wait` without reading the flag. The comment in `request_stop` says that a worker before its wait reads the flag again under the lock, and on this path that is not true.

With an interval of 60 s, a piece that starts 100 ms into the period and a stop that arrives while it runs, the step is computed from a remainder of 59.9 s. The notification has already gone, so `stop` sits in its join for about that long. With the new order the flag is read after the piece has finished and before any further wait, so `stop` returns as soon as the piece in progress is done. That is what the class promises its callers about a stop between calls.

The third failure is drift. `now` is read in the loop header, then later work runs, and then the step is computed from that old reading. Take an interval of 1 s, a quick task, and a piece that falls due at 100 ms and runs for 400 ms. The remainder is taken as 900 ms although the time is already 500 ms, so the next call comes at about 1400 ms. When the clock is read after the piece, the remainder is 500 ms and the call comes at about 1000 ms, as it should.

The fourth is in `run_due_revisits` itself. It asks for work due by a fresh `steady_clock::now()` on every turn. A piece that leaves another with zero delay therefore always finds its successor due, and the loop does not end. The worker does not return to the task, and since the loop does not look at `running`, it does not notice a stop either. I fix the time once, at the start of a pass, so that work left during a pass falls to a later one.

For `wait_until` I keep the `for` loop and its header and move the passes around it. One pass runs before the first clock reading, and one runs after each wait. Every reading of the clock and the flag then comes after later work, and nothing releases the lock between the check and the wait except the wait itself. The first pass also solves starvation, since it runs even when the period is already used up.

I considered simply reading the clock and the flag again after `run_due_revisits` in the existing loop. That would cure the drift and the hang, but not the starvation. It would also add clock readings to every step. A test may supply its own `PollerClock` to follow the schedule, so I prefer to keep one reading at the start of the wait and one after each step, exactly as the header of the loop gives today.

The fifth problem concerns ownership. `revisits` is a member of the poller, and the end of `thread_loop` clears the thread's way but leaves the queue as it is. A later `start` makes a new thread, which then runs the pieces left to the old one. That contradicts the purpose of `thread_revisit`: an SDK lock of a board can only be given back by the thread that took it. The contract of `Schedule` lets a thread drop its work when it ends, but not pass it to another thread.

I therefore tie the thread's way and its queue together in a small local class, `RevisitKeeper`. Its constructor sets the way, and its destructor clears the way and empties the queue on the worker itself. Clearing the queue in `start` would also keep the new thread clean, but the captures would then be destroyed on the caller's thread. Running everything that is left at the end is another option, but it would make a stop wait for work that is not yet due, so I decide against it.

Destroying captures needs care, because they can run code of their own. Today `later` is a loop variable, so it is destroyed after `lock.lock()`, with `wake_mutex` held. A destructor that leaves further work would then try to take the same mutex again on the same thread. I empty the function before the lock is taken back. In the keeper, the local queue is declared before the lock guard, so its contents are destroyed after the mutex is free, and by then the thread has no way set.

Some behaviour changes at the edges. If a stop arrives during a pass, the pieces that are due but not yet begun are dropped, where the present loop would go through them first. A piece that leaves another with no delay sees a wait of up to 1 ms before the successor runs, because the shortest step for later work stays at one millisecond. A piece that falls due just as the period ends now runs before the next call instead of after it. All three fit the documented contract.

One limit remains: a pass runs everything that was due when it began, so several slow pieces together can still push a call back. I could check the period between pieces, but a task that overruns steadily would then see its queue grow. For the step itself I move the calculation into `worker_wait_step`, which combines `poller_sleep_step` with the next due time by the same minimum and maximum as now. `poller_sleep_step` is tested directly and its results do not change.

Tests should pin down each case separately. A task that outlasts its interval should still see its later work run, on the worker's thread. A stop issued while a piece is blocked should return soon after the piece is released, even with a long interval. A piece that always leaves another with zero delay should hinder neither further calls nor a stop. Finally, work waiting at a stop should have its captures released by the time `stop` returns, and a second `start` should not run it.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quorvane::halvistra
 {
@@ -18,12 +20,51 @@
 
 constexpr double nanoseconds_per_day = 8.64e13;
 constexpr std::chrono::milliseconds one_day{86400000};
+// The least the worker waits for later work, so that work which keeps leaving more of itself with
+// no delay cannot make it spin.
+constexpr std::chrono::milliseconds shortest_revisit_wait{1};
 
 // The poller whose task runs on this thread. The worker cannot tell that it is the poller's own
 // thread by reading the poller's thread object: start() assigns that object only after the worker
 // runs, so the task's first call may come before it.
 thread_local const Poller* running_poller = nullptr;
 
+// Ties the later work to the worker it was left to. While it lives, the calling thread has a way
+// to come back to its own work, which puts the work in `revisits`; at its end the way is cleared
+// and what still waits is dropped. Later work may only run on the thread it was left to, so none
+// may stay behind for the worker of a later start.
+class RevisitKeeper
+{
+public:
+    RevisitKeeper(thread_revisit::DueWork& revisits_, std::mutex& guard_) : revisits(revisits_), guard(guard_)
+    {
+        thread_revisit::set_for_this_thread(
+            [this](std::chrono::milliseconds delay, std::function<void()> later)
+            {
+                // The worker calls this itself, in its task or in later work; no wait to cut short.
+                const std::lock_guard<std::mutex> lock(guard);
+                revisits.add(delay, std::move(later));
+            });
+    }
+
+    ~RevisitKeeper()
+    {
+        thread_revisit::set_for_this_thread(nullptr);
+        // Declared before the lock, so the dropped work is destroyed after the lock is released:
+        // what it captured may run code of its own.
+        thread_revisit::DueWork left;
+        const std::lock_guard<std::mutex> lock(guard);
+        std::swap(left, revisits);
+    }
+
+    RevisitKeeper(const RevisitKeeper&) = delete;
+    RevisitKeeper& operator=(const RevisitKeeper&) = delete;
+
+private:
+    thread_revisit::DueWork& revisits;
+    std::mutex& guard;
+};
+
 class SteadyPollerClock : public PollerClock
 {
 public:
@@ -41,6 +82,20 @@
     }
 };
 
+// One step of the worker's wait: up to the next period or the next later work, whichever is first.
+std::chrono::milliseconds worker_wait_step(double remaining_nanoseconds,
+                                           std::optional<std::chrono::steady_clock::time_point> next_due)
+{
+    const std::chrono::milliseconds step = poller_sleep_step(remaining_nanoseconds);
+    if (!next_due)
+    {
+        return step;
+    }
+    const auto until =
+        std::chrono::ceil<std::chrono::milliseconds>(*next_due - std::chrono::steady_clock::now());
+    return std::min(std::max(until, shortest_revisit_wait), step);
+}
+
 } // namespace
 
 std::shared_ptr<PollerClock> make_steady_poller_clock()
@@ -89,7 +144,8 @@
     }
     // A worker whose task stopped its own poller ends by itself after its call but has not been
     // joined: wait for it here, since replacing an unjoined thread would end the process, and
-    // setting the flag before it has ended would keep it running beside the new one.
+    // setting the flag before it has ended would keep it running beside the new one. As it ends it
+    // drops the later work still left to it, so the new worker begins with none.
     if (thread.joinable())
     {
         thread.join();
@@ -114,7 +170,9 @@
 {
     running.exchange(false);
     // Taken before the notification, so a worker that has just seen the flag set cannot miss it:
-    // it is either still before its wait (and reads the flag again under the lock) or in it.
+    // it is either still before its wait (and reads the flag again under the lock) or in it. That
+    // holds during later work too, which runs without the lock: the worker reads the flag after it,
+    // with the lock taken back, before it waits.
     std::lock_guard<std::mutex> lock(wake_mutex);
     wake.notify_all();
 }
@@ -136,13 +194,7 @@
 void Poller::thread_loop()
 {
     running_poller = this;
-    thread_revisit::set_for_this_thread(
-        [this](std::chrono::milliseconds delay, std::function<void()> later)
-        {
-            // The worker calls this itself, in its task or in later work; no wait to cut short.
-            const std::lock_guard<std::mutex> lock(wake_mutex);
-            revisits.add(delay, std::move(later));
-        });
+    const RevisitKeeper keeper(revisits, wake_mutex);
     while (running.load())
     {
         const double t0 = clock->now_nanoseconds();
@@ -151,34 +203,42 @@
         run_guarded("task", task);
         wait_until(target);
     }
-    thread_revisit::set_for_this_thread(nullptr);
     running.exchange(false);
 }
 
 void Poller::wait_until(double target_nanoseconds)
 {
     std::unique_lock<std::mutex> lock(wake_mutex);
+    // Once before the clock is read, so that later work gets its turn even when the call has used
+    // up the whole period and there is no wait.
+    run_due_revisits(lock);
+    // Later work takes time and lets go of the lock, so the clock and the flag are always read
+    // after it: the step then counts the time it took, and a stop requested meanwhile is seen.
     for (double now = clock->now_nanoseconds(); now < target_nanoseconds && running.load();
          now = clock->now_nanoseconds())
     {
+        clock->wait(lock, wake, worker_wait_step(target_nanoseconds - now, revisits.next_due()));
         run_due_revisits(lock);
-        std::chrono::milliseconds step = poller_sleep_step(target_nanoseconds - now);
-        if (const auto next = revisits.next_due())
+    }
+}
+
+void Poller::run_due_revisits(std::unique_lock<std::mutex>& lock)
+{
+    // One pass takes what is due as it begins. Work that leaves more work with no delay would
+    // otherwise hold the worker here and keep it from its task.
+    const auto pass_start = std::chrono::steady_clock::now();
+    while (running.load())
+    {
+        std::function<void()> later = revisits.take_due(pass_start);
+        if (!later)
         {
-            const auto until =
-                std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
-            step = std::min(std::max(until, std::chrono::milliseconds(1)), step);
+            return;
         }
-        clock->wait(lock, wake, step);
-    }
-}
-
-void Poller::run_due_revisits(std::unique_lock<std::mutex>& lock)
-{
-    while (const auto later = revisits.take_due(std::chrono::steady_clock::now()))
-    {
         lock.unlock();
         run_guarded("later work", later);
+        // What the work captured may run code of its own when destroyed, even leave more work,
+        // which takes the lock: destroy it before the lock is taken back.
+        later = nullptr;
         lock.lock();
     }
 }
